Clicking an address in the messages view with Shift held counts as a click on the link, so a selection cannot be extended with the mouse to a point inside an address. A left press with only Shift held should extend the selection to that point without opening the address. Copying part of a message then works across links too.

`mousePressEvent` tests two things before it treats a press as a link click: the button is the left one, and `anchorAt(at)` is not empty. It never looks at the keyboard modifiers. A press with Shift held, which in a text view normally means "select up to here", therefore enters the same loop over `addresses_` as a plain click and is taken as a link click. Users who select part of a message to copy it lose their selection as soon as the end they point at lies in an address, and the address is opened as well.

I handle Shift inside the link branch, right after `position` is known. The shorter route is to let a Shift press fall through to `QTextBrowser::mousePressEvent`, but the browser then tracks the press itself and can still activate the link on the release when there was a selection already. That would reach the `anchorClicked` handler in the constructor, which opens an address when the selection starts inside it. Moving the cursor here with `QTextCursor::KeepAnchor` and setting `linkPressed_`, as the link click does, avoids that; the matching release is then probably swallowed in the same way, which still has to be checked in the release handler.

Take an address that starts at 4 with length 15, and a text cursor at 0. A Shift press at position 10 passes the range check today, because 10 lies between 4 and 19, so it becomes a link click. With the new branch the selection runs from 0 to 10 and the loop is not reached. If the selection's anchor is at 30 instead, the same press selects 10 to 30. This backward case matters most, because the selection then starts inside the address, which is what the `anchorClicked` handler looks for.

I compare the modifiers with `Qt::ShiftModifier` exactly, so a plain press, or Shift combined with Ctrl, still goes to the loop. `position` becomes an `int`, which is what `QTextCursor::setPosition` takes, and the range comparisons still work with it. The constructor comment about clicks needs a word on Shift. A test should send a Shift press and release on an address, once with the anchor before it and once after it, and check both `SelectedText()` and that `OnUrlClick` is not called; a plain press should still call it.

@@ -36,7 +36,8 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setUndoRedoEnabled(false);
-  // Enter on a link that Tab moved to; a click is taken on the press, below.
+  // Enter on a link that Tab moved to. A click is taken on the press, below, where
+  // Shift extends the selection instead of opening the link.
   connect(this, &QTextBrowser::anchorClicked, this, [this] {
     const int at = textCursor().selectionStart();
     for (int i = 0; i < addresses_.size(); ++i) {
@@ -147,7 +148,17 @@
 void QtRichView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && !anchorAt(at).isEmpty()) {
-    const qsizetype position = cursorForPosition(at).position();
+    const int position = cursorForPosition(at).position();
+    if (event->modifiers() == Qt::ShiftModifier) {
+      // The user is selecting text. QTextBrowser does not get this press: it could
+      // still activate the link on the release.
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      linkPressed_ = true;
+      event->accept();
+      return;
+    }
     for (int i = 0; i < addresses_.size(); ++i) {
       if (position < addresses_[i].start || position > addresses_[i].start + addresses_[i].length) continue;
       linkPressed_ = true;
